The receive path benchmarks only measure the most favourable delivery: at each poll, everything that fits into the input queue arrives at once. A serial line hands over small pieces that often end in the middle of a frame, and no figure covers that cost. Please add throughput measurements for the clean stream arriving in fixed chunks of several sizes, and for the 1 % damaged stream arriving in uneven chunks that repeat identically from run to run. Each receive path result should also report how many reads locked on and how many did not, so that timings can be compared fairly.

ReceivePath builds a stream, and for each iteration it constructs a ReceiveSession from that stream alone, connects and runs it. ReceiveSession also accepts a chunk sizer as a second argument, but the benchmark leaves it at its empty default. With that default, MemoryByteSource delivers everything that fits into the input queue at each poll. All receive path results therefore describe bulk delivery, where the work done per poll is spread over as many bytes as the queue can take.

That is the best case for the code being measured. A real line delivers a few bytes at a time, so the program looks at its queue more often per frame and regularly finds only part of a frame there. A change that makes each poll more expensive could leave the present figures almost untouched and still slow down live reception. The clean, damaged and counters-off variants change the contents of the stream or the drawing, but not the way the bytes arrive.

The session already has the hook for this, so I pass a sizer through ReceivePath as one more defaulted parameter. The existing callers keep their meaning, because an empty sizer is exactly what the session uses by default. I prefer this to writing a second measuring loop for chunked delivery: the page choice, the counter setting and the byte accounting stay shared, and the only difference from BM_LockOnClean is the delivery. A byte source of my own would also work, but it would repeat what MemoryByteSource already does.

For the clean stream I use fixed sizes of 16, 100, 256 and 1000 bytes. A frame is 256 bytes long, so at 16 bytes it takes sixteen chunks and at 256 bytes exactly one, and in both cases a chunk boundary falls at the end of every frame. With 100 bytes the first frame ends 56 bytes into the third chunk, so that chunk also carries the start of the next frame. With 1000 bytes the first chunk holds three whole frames and 232 bytes of the fourth. Under the present code the same stream has no such boundaries under the benchmark's control, because the room in the queue alone decides them.

The damaged stream gets uneven chunks of 1 to 500 bytes, so that realignment meets partial data at changing offsets. The sizes come from a generator with a fixed seed, held by value inside the sizer. ReceivePath never calls the sizer it is given; it only copies it into each session, so every iteration starts from the same generator state and sees the same sequence of sizes. If the state were shared by reference, each iteration would cut the stream differently and add noise to the timing. Starting the range at 1 also matters, because a size of 0 means that a poll delivers nothing.

A timing is only comparable when the same work was done, so I also report dwLockedOn and dwUnLocked as benchmark counters. A ReceiveSession starts with fresh counters, so the values read right after Run belong to that one session and need no subtraction. I copy them inside the loop, while the session still exists, and publish the last pair after the loop. They appear on the existing receive path results too, which adds two columns to their output and costs two plain assignments per iteration.

The sizer gives an upper limit rather than a guarantee: the source still respects the room in the queue, so a 1000-byte chunk may arrive shortened if the queue is nearly full. That is also how a flow-controlled line behaves, so I leave it. The session still takes its own copy of the stream inside the timed loop, as it does today, and this affects the chunked and unchunked variants alike.

There is no pass or fail check to add here, but the new counters show what to look at. On the clean stream, the locked-on count should probably match between BM_LockOnClean and every fixed chunk size, since only the delivery differs. If it does not, the timings are not comparable and the receive path deserves a closer look. The smallest chunk size needs the most polls, so its running time still has to be checked to make sure that it stays reasonable for a routine benchmark run.

@@ -1,13 +1,17 @@
 // Throughput of the receive path (comm driver, receive handler, lock-on,
 // decoding) over a clean stream and over one with 1 % damaged frames, beside a
-// plain memcpy of the same bytes.
+// plain memcpy of the same bytes. The stream arrives either as fast as the input
+// queue takes it or in small chunks, as a serial line hands it over.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
 #include "cli/receive_session.h"
 #include "pages/page_dispatch.h"
+#include "platform/memory_byte_source.h"
 #include "serial/lock_on.h"
 #include "tests/serial/stream_fixtures.h"
 
@@ -26,17 +30,43 @@
     return s;
 }
 
-void ReceivePath(benchmark::State& state, double damageRate, bool showCounters = true) {
+using ChunkSizer = win::MemoryByteSource::ChunkSizer;
+
+// Chunks of `size` bytes, one at each poll.
+ChunkSizer FixedChunks(std::size_t size) {
+    return [size] { return size; };
+}
+
+// Chunks of 1 to `most` bytes. The generator is part of the sizer, so each copy of a fresh
+// sizer gives the same sequence of sizes.
+ChunkSizer UnevenChunks(std::size_t most) {
+    return [rng = std::mt19937(2),
+            size = std::uniform_int_distribution<std::size_t>(1, most)]() mutable {
+        return size(rng);
+    };
+}
+
+// `sizer` is copied into every session and never called here. Without one, everything that
+// fits into the input queue arrives at each poll.
+void ReceivePath(benchmark::State& state, double damageRate, bool showCounters = true,
+                 const ChunkSizer& sizer = {}) {
     const Bytes stream = MakeStream(damageRate);
+    std::uint32_t lockedOn = 0;
+    std::uint32_t unLocked = 0;
     for (auto _ : state) {
-        ReceiveSession session(stream);
+        ReceiveSession session(stream, sizer);
         session.Connect();
         fShowCounters = showCounters ? 1 : 0;
         // The page that draws no values, so that page formatting is not measured here.
         nCurrentPage = IDM_LOG_STATS_PAGE;
         session.Run();
         benchmark::DoNotOptimize(dwLockedOn);
+        lockedOn = dwLockedOn;
+        unLocked = dwUnLocked;
     }
+    // Of one session: timings compare only where these agree.
+    state.counters["locked_on"] = lockedOn;
+    state.counters["unlocked"] = unLocked;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(stream.size()));
 }
@@ -50,6 +80,14 @@
 // The same without drawing the counters: the cost of reading, checking and decoding alone.
 void BM_LockOnCleanCountersOff(benchmark::State& state) {
     ReceivePath(state, 0.0, false);
+}
+// The clean stream in chunks of one size: BM_LockOnClean with more polls per frame.
+void BM_LockOnFixedChunks(benchmark::State& state) {
+    ReceivePath(state, 0.0, true, FixedChunks(static_cast<std::size_t>(state.range(0))));
+}
+// The damaged stream cut at changing offsets, so that realignment meets partial frames.
+void BM_LockOnDamagedUnevenChunks(benchmark::State& state) {
+    ReceivePath(state, 0.01, true, UnevenChunks(static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_MemcpySameStream(benchmark::State& state) {
@@ -68,4 +106,12 @@
 BENCHMARK(BM_LockOnClean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LockOnDamaged1Pct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LockOnCleanCountersOff)->Unit(benchmark::kMillisecond);
+// 16 and 256 bytes end a chunk at every frame's end; 100 and 1000 cut frames.
+BENCHMARK(BM_LockOnFixedChunks)
+    ->Arg(16)
+    ->Arg(100)
+    ->Arg(256)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockOnDamagedUnevenChunks)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameStream)->Unit(benchmark::kMillisecond);
